The timer tests check how setting Interval affects a running countdown, but nothing checks what happens when a disabled timer is enabled again. A timer that resumed its old countdown, or kept an outdated Interval, would go unnoticed.

Please cover switching Enabled:
- disabling and re-enabling a timer halfway through a countdown starts a fresh one;
- an Interval set while the timer is disabled starts nothing, and is the one used once it is enabled;
- a timer disabled from its own OnTimer ticks once.

The existing Interval checks must stay as strict, and the outcomes should not depend on exact timings.

The countdown helper, `FirstAfterSettingInterval`, takes an `int` and can disturb the countdown in exactly one way halfway through: it calls `timer.SetInterval(newInterval)`. The race it sets up is more general than that. A 600 ms countdown is disturbed after 300 ms, a 450 ms reference starts at the same moment, and whichever fires first tells whether the countdown went on or began again. Only the `int` parameter ties this race to Interval, so the same question cannot be asked about `Enabled`.

That question matters because pausing a timer and resuming it is an ordinary use of `SetEnabled`. The platform header says that `OnTimer` is called every Interval milliseconds while `Enabled`, and that `Active` tells whether a countdown is running. If a countdown stops when the timer is disabled, enabling it has to begin a new one. The timer holds a `QTimer`, and `SetEnabled` probably stops and starts it, so I expect a fresh countdown from the program as it stands. The tests should pin that down.

I let the helper take the disturbance itself, as a `std::function<void(TTimer&)>` called `change`, and rename it `FirstAfter`. The alternative is a second helper that repeats the 600, 300 and 450 ms arrangement with another call in the middle. That would duplicate the delicate part, namely the choice of durations and the reasoning about a process that is held up, and the two copies could drift apart. An extra flag next to `newInterval` would be worse, because a call would then carry an interval that means nothing for it.

The two existing checks translate directly. With `SetInterval(600)` as the change, the value is the one the timer already has, so about 300 ms are left, which is less than 450, and the expected answer stays "tick". With `SetInterval(601)` a new countdown of 601 ms starts, which is longer than 450, and the expected answer stays "reference". Both expected strings and both failure messages are kept, so these checks are as strict as before.

For the new case, the change disables the timer and enables it again at once. Under the present lines there is no way to pass this to the helper, since it accepts only an interval. Under the new lines a fresh countdown has 600 ms to go and the reference 450 ms, so the answer must be "reference". If the timer resumed the old countdown instead, it would have about 300 ms left, the answer would be "tick", and the check would fail.

There is one trap in that check. A timer that never started again would also let the reference win, so "reference" alone does not prove a restart. I therefore look at `Active` inside the change: it must be false after `SetEnabled(false)` and true after `SetEnabled(true)`. Together with the race this separates three outcomes: not restarted at all, resumed, and started afresh.

A held-up process does not spoil the outcome. The helper's comment already explains that an overdue tick still comes at once unless a fresh countdown has replaced it. Disabling and enabling replaces the countdown in the same way as a different Interval does, so an overdue tick from the old countdown should not arrive. The wording of that comment needs only its first line adapted, because it speaks of `newInterval`; the opening comment of the tests also gains the new rule.

The second case concerns an Interval set while the timer is disabled. I give the timer 60000 ms first, disable it, and then set 20 ms. `Interval` must report 20, `Active` must be false, and no tick may come during 120 ms of event handling. After enabling, a tick has to come within 2000 ms. The long first value is deliberate: if enabling used the old 60000 ms, no tick could arrive within that limit. With the default interval of 1000 ms, a stale value might slip through unnoticed. The 2000 ms is only an upper limit for waiting, so a slow machine has ample room.

The third case is the usual way to get a single tick out of a repeating timer: `OnTimer` counts and then calls `SetEnabled(false)` on its own timer. This differs from disabling from outside, because the call arrives while the tick is still being delivered. A timer that armed itself again after the handler returned would undo it. After the first tick I expect `Active` to be false, and after another 120 ms, six times the 20 ms interval, the count must still be 1.

I leave out setting `Enabled` to the value it already has. The header settles that question for Interval but says nothing about it for `Enabled`, so a check would turn a guess into a rule. The new checks need nothing beyond the timer's public members and the event helpers the tests already use. The helper now names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The timer's ticks. Setting Interval to the value it has must not restart
-// the countdown; another value must. Only the order of events is checked,
+// the countdown; another value must, and so must disabling the timer and
+// enabling it again. Only the order of events is checked,
 // never how many milliseconds passed: a busy machine that holds the process
 // up changes no outcome.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +17,13 @@
 
 namespace {
 
-// What comes first once Interval is set to newInterval halfway through a
+// What comes first once change has been made to the timer halfway through a
 // countdown of 600 ms: the timer's "tick", or "reference", a countdown of
 // 450 ms started at that moment. A countdown that goes on has 300 ms left
 // and ticks first; one started afresh ends after the reference. A change
 // that comes late (the process held up) keeps this order: a tick overdue by
 // then still comes at once, unless a fresh countdown replaced it.
-std::string FirstAfterSettingInterval(int newInterval) {
+std::string FirstAfter(const std::function<void(TTimer&)>& change) {
   TTimer timer(nullptr);
   timer.SetInterval(600);
   std::string first;
@@ -33,7 +35,7 @@
   reference.setSingleShot(true);
   QObject::connect(&reference, &QTimer::timeout, [&] { see("reference"); });
   QTimer::singleShot(300, &reference, [&] {
-    timer.SetInterval(newInterval);
+    change(timer);
     timer.OnTimer = [&](TObject*) { see("tick"); };
     reference.start(450);
   });
@@ -61,8 +63,50 @@
 }
 
 TEST(Timer, SettingTheSameIntervalKeepsTheCountdownAndAnotherRestartsIt) {
-  EXPECT_EQ(FirstAfterSettingInterval(600), "tick") << "the countdown was restarted";
-  EXPECT_EQ(FirstAfterSettingInterval(601), "reference") << "the countdown went on from the old start";
+  EXPECT_EQ(FirstAfter([](TTimer& Timer) { Timer.SetInterval(600); }), "tick") << "the countdown was restarted";
+  EXPECT_EQ(FirstAfter([](TTimer& Timer) { Timer.SetInterval(601); }), "reference")
+      << "the countdown went on from the old start";
+}
+
+TEST(Timer, DisablingAndEnablingItAgainRestartsTheCountdown) {
+  // A timer that stayed off would let the reference win too, hence Active.
+  const auto OffAndOn = [](TTimer& Timer) {
+    Timer.SetEnabled(false);
+    EXPECT_FALSE(Timer.Active());
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(Timer.Active());
+  };
+  EXPECT_EQ(FirstAfter(OffAndOn), "reference") << "the countdown went on from the old start";
+}
+
+TEST(Timer, AnIntervalSetWhileDisabledCountsOnceEnabled) {
+  TTimer Timer(nullptr);
+  // So long that a tick at the old interval cannot pass for one at the new.
+  Timer.SetInterval(60000);
+  Timer.SetEnabled(false);
+  int Ticks = 0;
+  Timer.OnTimer = [&](TObject*) { ++Ticks; };
+  Timer.SetInterval(20);
+  EXPECT_EQ(Timer.Interval(), 20);
+  EXPECT_FALSE(Timer.Active());
+  ProcessEventsFor(120);
+  EXPECT_EQ(Ticks, 0);
+  Timer.SetEnabled(true);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Ticks > 0; }, 2000));
+}
+
+TEST(Timer, DisabledInItsOwnOnTimerItTicksOnce) {
+  TTimer Timer(nullptr);
+  Timer.SetInterval(20);
+  int Ticks = 0;
+  Timer.OnTimer = [&](TObject*) {
+    ++Ticks;
+    Timer.SetEnabled(false);
+  };
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Ticks > 0; }, 2000));
+  EXPECT_FALSE(Timer.Active());
+  ProcessEventsFor(120);
+  EXPECT_EQ(Ticks, 1);
 }
 
 TEST(Timer, DoesNotRunWhileADescriptionIsBeingRead) {
